The calculator tests mostly use well-formed input and leave irregular boat logs largely unchecked. A source with no rows, a column longer or shorter than the time index, and a gap in a stored channel that could also be calculated are all unpinned. So are names that differ only in case, an empty stored list under a full context, and requests that repeat a name or mix unknown names with known ones. Real logs are often irregular in these ways, so please cover these cases with tests that hold the current behaviour, without weakening any existing check.

The calculator promises several things about awkward input that the tests barely touch. The header says that value_at gives none for a row at or beyond the source's length, that values gives one entry per row with NaN where there is no value, and that stored channels win over calculated ones of the same name. The row test asks for an unknown name over three rows and expects three NaN values. That is a good start, but it says nothing about a log whose columns and time index disagree, or about a log with no rows.

The sharpest gap is the upper row bound for stored channels. TableSource::value compares the row with the size of the column, not with len(), so a column longer than the time index still hands out its extra samples. The calculator therefore has to apply the source's length itself. With times {0, 1000} and SOG {4, 5, 6}, the table answers 6 at row 2, while the calculator must answer nothing there and values must return exactly {4, 5}. I assert the table's own answer first, so that the test clearly rests on the calculator's bound and not on the fixture's.

The opposite mismatch, a column that stops early, deserves the same treatment. The test of missing samples puts a NaN in the middle of COG, but its checks on the COG series end at index 1 and never confirm that the value after the gap survives. I complete that with a check that cog[2] is 30. Then I use three rows with COG {10}: the series should keep its length of three, hold 10 and then two NaN values, and ROT should be NaN in each row, because no row has the neighbouring samples it needs.

A source with no rows is a separate boundary. Definitions are created from names and the context alone, since DefinitionFactory takes only those two, so the calculator should still offer its names. With an empty COG column in a bare context I expect COG, TimeUTC and ROT, in that order. A request for TimeUTC at row 0 must give nothing, because time_ms may only be called for rows below len(). The series of a stored, a calculated and an unknown name should all be empty.

I also want one extreme row number. The largest std::size_t is far beyond any source, and a bound written as row + 1 <= len would wrap around and accept it. Asking for TimeUTC at that row costs one line and needs std::numeric_limits, so I include <limits> directly instead of relying on the fixtures header for it. Next to it goes a check that value_at gives nothing for an unknown name at a valid row, because the present lines there only look at the whole series.

Precedence of stored channels is most easily broken when the stored sample is missing. It would be tempting to fall back to the calculation whenever the source gives no value, and that would silently mix measured and derived numbers in one series. I use Heading {10, 20, 30} with ROT {7, NONE, 9}: row 1 must stay empty although Heading has a sample in every row. TimeUTC stored as {1} gives the same assurance at row 1, where the row's time of 1000 is available but must not be substituted.

For the name lists, the header comment of the types states that channel names are compared byte for byte. The bare context test shows that COG is enough to add ROT, but nothing there shows that a differently spelled name is not. With "cog" stored, the result should be that name followed by TimeUTC, without ROT. This matters because a well-meant normalisation of names would otherwise change what a boat offers without failing any check in that test.

The empty stored list is checked only with a bare context, where the answer is TimeUTC alone. With a zone, a race with a course, an own key and several boats, the same empty list should add TimeLocal and TimeToGunCalc and nothing else. The course and fleet channels need positions, which an empty list does not have. This separates what the context alone supplies from what needs stored data.

For the required source names, the checks beside the end of the existing test already show that a name without a producer is passed through and that a stored ROT counts as stored. I add combinations. With COG and Heading stored, asking for Mystery and ROT should give Heading and Mystery, so an unknown name does not disturb the tracing of a known one. Asking for ROT twice together with Heading should give Heading once. Asking for "rot" should give "rot" back, by the same byte comparison.

With no stored names at all, asking for everything needs nothing, and TimeUTC needs nothing either. ROT then has no producer, so it comes back as itself, in the same way that VMC does when only Lat and Lon are stored. These three expectations show that an empty log is an ordinary input for this function and not a special case.

I considered putting all of this into one large test of irregular input, but a failure there would say little about which rule broke. Small tests beside the behaviour they refine are easier to read, and their names state the rule. I also leave out a few tempting cases, such as a duplicate stored name or Lat without Lon, because the declarations do not settle what should happen there, and a test would then fix a guess as if it were a contract.

No production code has to change, and no existing expectation is removed or relaxed. The new checks rest on the documented contracts and on results the tests already establish. The expectation that still leans on the calculation itself is ROT for the short COG column. It probably follows from the existing gap case, where one missing middle sample already leaves ROT empty at index 2, and the short column offers even fewer samples.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ferrow {
 namespace {
@@ -76,6 +77,20 @@
             (Names{"Heading", "ROT", "TimeUTC", "TimeLocal", "TimeToGunCalc"}));
 }
 
+TEST(ChannelCalculator, StoredGapsAreNotFilledByCalculation) {
+  const TestContext context = full_context();
+  TableSource source({0, 1000, 2000});
+  // ROT lacks its middle sample and TimeUTC ends after the first row. Both could be calculated,
+  // but the stored columns win together with their gaps.
+  source.add("Heading", {10, 20, 30}).add("ROT", {7, testing::NONE, 9}).add("TimeUTC", {1});
+  const auto calculator = build_channel_calculator(source, context);
+  EXPECT_EQ(calculator.value_at(0, "ROT"), 7.0);
+  EXPECT_EQ(calculator.value_at(1, "ROT"), std::nullopt);
+  EXPECT_EQ(calculator.value_at(2, "ROT"), 9.0);
+  EXPECT_EQ(calculator.value_at(0, "TimeUTC"), 1.0);
+  EXPECT_EQ(calculator.value_at(1, "TimeUTC"), std::nullopt);
+}
+
 TEST(ChannelCalculator, AnswersRowsWithinTheSourceOnly) {
   TestContext context;
   TableSource source({5, 6, 7});
@@ -89,6 +104,32 @@
   const auto unknown = calculator.values("Nothing");
   ASSERT_EQ(unknown.size(), 3u);
   for (double v : unknown) EXPECT_TRUE(std::isnan(v));
+  EXPECT_EQ(calculator.value_at(0, "Nothing"), std::nullopt);
+  // The largest possible row number is out of range like any other.
+  EXPECT_EQ(calculator.value_at(std::numeric_limits<std::size_t>::max(), "TimeUTC"), std::nullopt);
+}
+
+TEST(ChannelCalculator, SourceLengthBoundsLongerColumns) {
+  TestContext context;
+  TableSource source({0, 1000});
+  // SOG has one sample more than there are rows. The table hands it out, so the calculator has to
+  // apply the source's length itself.
+  source.add("SOG", {4, 5, 6});
+  ASSERT_EQ(source.value(2, "SOG"), 6.0);
+  const auto calculator = build_channel_calculator(source, context);
+  EXPECT_EQ(calculator.value_at(2, "SOG"), std::nullopt);
+  EXPECT_EQ(calculator.values("SOG"), (std::vector<double>{4, 5}));
+}
+
+TEST(ChannelCalculator, SourceWithoutRowsHasNamesButNoValues) {
+  TestContext context;
+  TableSource source;
+  source.add("COG", {});
+  const auto calculator = build_channel_calculator(source, context);
+  // The names follow from the stored names and the context, not from the number of rows.
+  EXPECT_EQ(calculator.available(), (Names{"COG", "TimeUTC", "ROT"}));
+  EXPECT_EQ(calculator.value_at(0, "TimeUTC"), std::nullopt);
+  for (const char* name : {"COG", "TimeUTC", "ROT", "Nothing"}) EXPECT_TRUE(calculator.values(name).empty()) << name;
 }
 
 TEST(ChannelCalculator, ValuesWriteMissingSamplesAsNaN) {
@@ -104,6 +145,23 @@
   const auto cog = calculator.values("COG");
   EXPECT_EQ(cog[0], 10.0);
   EXPECT_TRUE(std::isnan(cog[1]));
+  EXPECT_EQ(cog[2], 30.0);
+}
+
+TEST(ChannelCalculator, ShortColumnsReadAsNaNPastTheirEnd) {
+  TestContext context;
+  TableSource source({0, 1000, 2000});
+  // COG stops after the first row, so the later rows have no COG and no row gets a ROT.
+  source.add("COG", {10});
+  const auto calculator = build_channel_calculator(source, context);
+  const auto cog = calculator.values("COG");
+  ASSERT_EQ(cog.size(), 3u);
+  EXPECT_EQ(cog[0], 10.0);
+  EXPECT_TRUE(std::isnan(cog[1]));
+  EXPECT_TRUE(std::isnan(cog[2]));
+  const auto rot = calculator.values("ROT");
+  ASSERT_EQ(rot.size(), 3u);
+  for (double v : rot) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(AvailableChannelNames, BareContext) {
@@ -111,6 +169,14 @@
   EXPECT_EQ(available_channel_names({}, context), Names{"TimeUTC"});
   // In a bare context COG alone is enough to add ROT, and TimeUTC is always present.
   EXPECT_EQ(available_channel_names(Names{"TimeUTC", "COG"}, context), (Names{"TimeUTC", "COG", "ROT"}));
+  // Names are compared byte for byte, so COG in another case adds no ROT.
+  EXPECT_EQ(available_channel_names(Names{"cog"}, context), (Names{"cog", "TimeUTC"}));
+}
+
+TEST(AvailableChannelNames, FullContextWithoutStoredNames) {
+  const TestContext context = full_context();
+  // The context alone gives the time channels; course and fleet channels need stored positions.
+  EXPECT_EQ(available_channel_names({}, context), (Names{"TimeUTC", "TimeLocal", "TimeToGunCalc"}));
 }
 
 TEST(AvailableChannelNames, FleetChannelsNeedAnOwnKeyAndSeveralBoats) {
@@ -155,5 +221,21 @@
   EXPECT_EQ(required_source_channels(Names{"ROT"}, Names{"ROT", "Heading"}, context), Set{"ROT"});
 }
 
+TEST(RequiredSourceChannels, UnknownRepeatedAndMissingNames) {
+  const TestContext context = full_context();
+  const Names stored = {"COG", "Heading"};
+  using Set = std::set<std::string>;
+  // An unknown name is passed through without disturbing the known one beside it.
+  EXPECT_EQ(required_source_channels(Names{"Mystery", "ROT"}, stored, context), (Set{"Heading", "Mystery"}));
+  // Repeated names, and an input that is also wanted itself, count once.
+  EXPECT_EQ(required_source_channels(Names{"ROT", "ROT", "Heading"}, stored, context), Set{"Heading"});
+  // A name in another case is an unknown name.
+  EXPECT_EQ(required_source_channels(Names{"rot"}, stored, context), Set{"rot"});
+  // With nothing stored, ROT has no producer, while TimeUTC still needs no stored channel.
+  EXPECT_EQ(required_source_channels(std::nullopt, Names{}, context), Set{});
+  EXPECT_EQ(required_source_channels(Names{"ROT"}, Names{}, context), Set{"ROT"});
+  EXPECT_EQ(required_source_channels(Names{"TimeUTC"}, Names{}, context), Set{});
+}
+
 }  // namespace
 }  // namespace ferrow
